When vintrel-batch prints to standard output, for example with --list or --check redirected to a file, and that output cannot be written because the disk is full, it can still exit with 0. A scheduler then treats a truncated or empty listing as good. Lost output should be reported on standard error and turn a success into the existing "not written" status, while other failures keep their own status.

The exit status is what vintrel-batch tells a scheduler, and main settles it before the output has reached its destination. `code` is set by Main or by the bad_alloc handler. After that, `std::fflush(nullptr)` pushes out whatever is still buffered and its result is discarded. When standard output is a file, stdio normally buffers it in full, so a short listing may meet the device for the first time in that very call. If the write fails there, nothing reads the error and `code` stays as it was. ListJob prints the catalogue on standard output and CheckJob prints its findings there, so for these two modes that text is the whole product of the command.

I want the check in one place, after Main has returned, instead of inside each mode. Only there is it certain that nothing more will be printed, and every mode passes through it, as does the bad_alloc path. The status already exists: `ExitStatus::NotWritten` is 5 and means that the file could not be written, which is close enough to a lost redirected output that I would not invent another number. The new step has to come before the `AbandonedRuns` test, because that branch hands `code` to `std::_Exit`. The general `std::fflush(nullptr)` stays for any other open stream.

Looking at the last flush alone is not enough. A long listing can fill the buffer several times, and a write in the middle may fail while the final one succeeds, for instance when space is freed in between. The stream keeps its error indicator in that case, so I read `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. When the flush itself fails, `std::perror` can add the system's reason. When only the earlier indicator is set, `errno` may be stale by then, so the message goes out without a reason.

Take `--list` with a small catalogue, redirected to /dev/full. Assuming ListJob returns Written without flushing on its own, `code` is 0, the flush fails unnoticed, and the process exits with 0 at present. With the check, the flush fails, standard error gets the Japanese sentence followed by the system's text for a full device, and the exit status is 5. For `--check` on a catalogue with findings, `code` is 3; the message appears in the same way, but 3 stays, because the findings are still a fact. If a job already ended with 5, I print nothing more, since it has probably explained itself.

A run that prints nothing on standard output has nothing to flush and no error indicator, so its status should not move. One visible consequence is that where SIGPIPE is ignored, a reader that closes the pipe early now also leads to 5 instead of 0, which is accurate because part of the text was lost. A test should pin down `--list` to a full device giving 5 with a message, the same command to an ordinary file giving 0 with no message, and `--check` with findings to a full device still giving 3. It remains to be checked whether the help text's wording for status 5 should mention standard output.

@@ -53,6 +53,27 @@
   return Code(RunJob(options, signals.flag(), !options.quiet && ::isatty(STDERR_FILENO) == 1, argc > 0 ? argv[0] : ""));
 }
 
+// `code`, once what was printed on standard output has been handed over. That text is all that
+// --help, --version, --list and --check make: when some of it is lost (a full disk under a
+// redirection), success becomes NotWritten. Any other code stays, as it says what ended the job.
+int CodeOnceWritten(int code) {
+  using namespace vintrel;
+  constexpr const char* kOutputLostText = "標準出力に書き込めませんでした。";
+  // The stream remembers a write that failed earlier, even when the last flush succeeds.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !lostBefore) return code;
+  // A job that ended this way has given its own message.
+  if (code == Code(ExitStatus::NotWritten)) return code;
+  if (flushed) {
+    // The reason of the earlier failure is no longer known.
+    std::fprintf(stderr, "%s\n", kOutputLostText);
+  } else {
+    std::perror(kOutputLostText);
+  }
+  return code == Code(ExitStatus::Written) ? Code(ExitStatus::NotWritten) : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,8 @@
     std::fputs("メモリが不足しています。\n", stderr);
     code = vintrel::Code(vintrel::ExitStatus::NotFound);
   }
+  // Before either way out below, so that both end with the code that counts lost output.
+  code = CodeOnceWritten(code);
   std::fflush(nullptr);
   // A run left to a driver that has not returned still holds the driver's library: ending
   // here keeps the libraries' exit-time clean-up from running under its feet.
